When a simulated machine's machine.json is damaged, TimeLeftSource::forMachineUser says that the machine has no account with the given name. That is false, and it sends the person looking for a missing account instead of a broken file. A file over the size cap is reported as unreadable, which also hides the cause. A machine.json that cannot be read, is too large, is not valid JSON or does not have the expected outer shape should each give a reason that names the file and the real fault. The message for an account that is really absent must stay as it is.

forMachineUser has two ways to fail today, and each covers more than its message says. The first test joins an unopenable file and one larger than kMaxMachineBytes into "cannot read" plus the file name. Everything after that, including a file that is not JSON at all, ends in "the machine has no account", the name, and "with a uid".

The second message is the one that misleads. QJsonDocument::fromJson is called without a QJsonParseError, so a parse failure leaves only an empty document. An empty document has no accounts, so machineUid finds no match and returns an empty text. UserStatus::uidOf then rejects that text, and the function blames the account. By then the fact that the file was broken is already lost. The present comment describes this behaviour openly, but the result is still a false statement about the machine.

Take the folder "/tmp/m", the name "bob" and a machine.json cut off after {"accounts": [ as an example. The present lines give "the machine has no account bob with a uid", although bob may well have been in the part that is gone. The new lines give a reason that starts with "/tmp/m/machine.json is garbled at byte", followed by the offset and Qt's own description of the parse error. That points at the file and at the place in it where parsing stopped.

I want the file's own faults settled before any account is looked up. So I put opening, measuring, reading and parsing into one helper, machineAccounts, which returns either the account array or nullopt with why filled in. machineUid then takes that array instead of a whole document, and forMachineUser returns early when there is no array. The alternative is to keep everything inline and add more branches to forMachineUser, but that would bury the choice of account and owner under file handling. Returning a reason through a QString reference is already how forMachineUser reports failure, so the helper follows the same convention.

Reading needs its own check as well. readAll returns whatever it managed to get, and the present code never asks whether it failed. A read error partway through would therefore look like truncated JSON, and with the new parse check it would be called garbled, which is a different wrong answer. Asking file.error() after readAll keeps that case under "cannot read", the same wording as a failed open. The size limit itself does not move: a file of exactly kMaxMachineBytes is still accepted, and a larger one now says "is too large".

Valid JSON can still be the wrong thing. A file that contains just [] parses without error, yet it is not an object, and today it also ends in the message about the account. The same happens with {"accounts": "bob"}, because toArray on a string gives an empty array. Both now give "/tmp/m/machine.json is garbled: it does not describe a machine". There is no byte offset in that text, because the parser has no position to report for a mistake in shape.

I deliberately treat a missing "accounts" key differently from one with the wrong type. A file that contains {} describes a machine without accounts, so saying that it has no account bob is true. The helper returns an empty array for it, and the caller gets exactly the message it gets today. Refusing such a file would be a stricter rule about the format than this problem calls for. I also leave single accounts alone: a malformed account entry or an unusable uid still ends in the existing message, which mentions the uid and so is not false.

The effect on callers is limited to the text in why. The signature stays, a sound file with a usable account still gives the same TimeLeftSource, and the cases that fail today still return nullopt. The one outcome that can change from success to failure is a read error after which the partial bytes still happen to parse, and refusing that is right. The command line calls forMachineUser and probably prints why to the terminal, so this is where the better reason helps. I still have to check that no script or test compares the old wording for a damaged or oversized file.

Tests should pin down each reason separately. Truncated JSON should give a why that contains the path and "is garbled", and does not contain "no account". I would not compare the parser's own phrase, since that belongs to Qt and may change between versions. [] and {"accounts": "bob"} should give the message about shape, and a missing file should still give "cannot read" with the path.

Two more tests guard the boundaries. {} with the name bob must keep the exact text "the machine has no account bob with a uid", so that an empty machine is not mistaken for a broken one. A file resized to one byte over 64 MiB should say that it is too large; resizing can do this without writing real content, because the size is checked before anything is read.

@@ -1,7 +1,8 @@
 /*
  * Finds one user's status file and reads it. A source holds the file's path, the uid the status
  * must name and the uid that must own the file. It is made either for the user running the program
- * or for an account in a simulated machine's machine.json. read fetches the file through
+ * or for an account in a simulated machine's machine.json. A machine.json that cannot be read, is
+ * too large or is garbled is told apart from one without the account. read fetches the file through
  * OneReaderFile, capped at UserStatus::maxBytes and checked against that owner. It then parses the
  * file and leaves every judgement to TimeLeftShown::from.
  */
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <unistd.h>
 
 namespace {
@@ -28,13 +30,47 @@
     return root.isEmpty() ? SystemPaths::resolve(systemPath) : root + systemPath;
 }
 
-// The uid text of NAME's record in machine.json, or empty.
-QString machineUid(const QJsonDocument& machine, const QString& name)
+// The accounts of the machine.json at path; nullopt with why when the file itself is at fault. A
+// machine that lists no accounts is sound and gives an empty array.
+std::optional<QJsonArray> machineAccounts(const QString& path, QString& why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = QStringLiteral("cannot read ") + path;
+        return std::nullopt;
+    }
+    if (file.size() > kMaxMachineBytes) {
+        why = path + QStringLiteral(" is too large");
+        return std::nullopt;
+    }
+    // readAll returns what it got before a failure, so the error has to be asked for.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        why = QStringLiteral("cannot read ") + path;
+        return std::nullopt;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument machine = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        why = path + QStringLiteral(" is garbled at byte ") + QString::number(parseError.offset)
+            + QStringLiteral(": ") + parseError.errorString();
+        return std::nullopt;
+    }
+    const QJsonValue accounts = machine.object().value(QStringLiteral("accounts"));
+    if (!machine.isObject() || !(accounts.isUndefined() || accounts.isArray())) {
+        why = path + QStringLiteral(" is garbled: it does not describe a machine");
+        return std::nullopt;
+    }
+    return accounts.toArray();
+}
+
+// The uid text of NAME's record among the machine's accounts, or empty.
+QString machineUid(const QJsonArray& accounts, const QString& name)
 {
     // Each account holds a "record" array of [key, value] pairs. Pairs with fewer than two entries
     // are skipped. The first account whose name matches wins, even when its uid text is empty, and
     // uidOf then rejects it.
-    for (const QJsonValue& account : machine.object().value(QStringLiteral("accounts")).toArray()) {
+    for (const QJsonValue& account : accounts) {
         QString foundName;
         QString foundUid;
         for (const QJsonValue& field : account.toObject().value(QStringLiteral("record")).toArray()) {
@@ -61,16 +97,11 @@
 
 std::optional<TimeLeftSource> TimeLeftSource::forMachineUser(const QString& dir, const QString& name, QString& why)
 {
-    QFile file(dir + QStringLiteral("/machine.json"));
-    // An unopenable file and one over 64 MiB give the same message.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxMachineBytes) {
-        why = QStringLiteral("cannot read ") + file.fileName();
+    const std::optional<QJsonArray> accounts = machineAccounts(dir + QStringLiteral("/machine.json"), why);
+    if (!accounts)
         return std::nullopt;
-    }
-    // Unparseable JSON gives an empty document, so it ends in the "no account" message rather than
-    // a parse error.
-    const QJsonDocument machine = QJsonDocument::fromJson(file.readAll());
-    const std::optional<uint> uid = UserStatus::uidOf(machineUid(machine, name));
+    // The file has been read and parsed, so the message below is about the account itself.
+    const std::optional<uint> uid = UserStatus::uidOf(machineUid(*accounts, name));
     if (!uid) {
         why = QStringLiteral("the machine has no account ") + name + QStringLiteral(" with a uid");
         return std::nullopt;
